When a device hangs up, fails or reports end of input during a timed read or write, the call sleeps through the rest of its limit, even if the device is usable again on the same descriptor moments later. On a pseudo-terminal whose other end is closed and reopened, this loses most of a long limit for nothing. A timed transfer should carry on from where it stopped shortly after the device returns, if time is left. A device that stays away must still use up the limit without a busy loop, and a closed descriptor must not be tried again.

Both TimedRead and TimedWrite treat a hang-up as final for the call. Once the outcome is woHangUp and, in TimedRead, no leftover bytes were found, they call sleep_until(deadline) and break. The sleep has a good purpose: the header promises that a missing device is waited out, so callers that retry never spin. But the sleep takes no notice of the device, so one that is back after a moment gets no attention until the next call.

Some descriptors do recover. The controlling side of a pseudo-terminal gets errors while nobody holds the other side open, and works again once it is reopened. A zero-length read also ends up as woHangUp, though it does not prove that the device is gone for good. A real port that was unplugged probably never comes back on the same descriptor, so for that case the present wait has to survive unchanged in length.

The obvious idea is to let poll announce the return, but that does not work here. POLLHUP is reported whether or not it is requested, so a poll during a standing hang-up returns at once and the loop would spin. A short sleep followed by another try is the simple alternative. I choose 20 ms between tries: that is at most about fifty tries per second, which costs little, and it is short against limits of several hundred milliseconds. The pause is cut to the deadline, so a limit shorter than 20 ms is not stretched by it.

Both functions need the same pause, so it belongs in one helper, PauseWhileGone, which says whether time is left for another try. When it returns true, the surrounding loop simply goes round again, and its normal transfer attempt serves as the test of whether the device is back. No separate recovery path is needed, and partial progress is safe because received and sent keep their values. A returning reader therefore gets the remainder of data and no byte twice.

Retrying does bring one new risk. If another thread closes the descriptor, its number can soon be given to a different file, and a repeated write could then land there. So the helper first does a poll with a zero timeout and checks for POLLNVAL. For a closed descriptor it sleeps to the deadline and returns false, which is what happens today. This narrows the risk rather than removing it, since a close during a 20 ms pause can still go unnoticed. A negative descriptor is ignored by poll and so is retried, which is harmless because such a number never refers to a file.

Take a read with totalMs 1000 and intervalMs 0, where the device hangs up at 100 ms and is back with data at 300 ms. Today the call sleeps from 100 ms to 1000 ms and returns only what it had before the hang-up. With the pauses it tries again about every 20 ms, so it picks up the data by roughly 320 ms and still has about 680 ms for the rest.

The interval limit needs care as well. With intervalMs 50 and a byte at 200 ms, the current deadline is 250 ms. If the device hangs up at 210 ms, today's sleep ends at 250 ms; the new pauses run to about 230 ms and then to 250 ms, where the helper returns false. The result is the same if the device stays away. A device that returns only during the last pause is left to the next call, because no try follows once the deadline has passed. The opening comment, which says that a hang-up is waited out with sleep_until, has to describe the retries too.

Tests should pin down both sides. With a pseudo-terminal, closing and reopening the other end well inside the limit should let a read on the controlling side complete before the limit. If the other end stays closed, the call should return no earlier than the limit, with the count it had reached. A closed descriptor should likewise give 0 at the limit, and a limit of 0 should return promptly.

@@ -1,8 +1,9 @@
 /*
  * Runs read and write loops on a non-blocking descriptor. Each call tries the transfer first and
- * waits in WaitOnDevice for readiness or the deadline only when the device would block. A hang-up,
- * error or end of input is waited out with sleep_until. BoundedDrain instead polls the size of the
- * output queue until it empties or its limit ends.
+ * waits in WaitOnDevice for readiness or the deadline only when the device would block. After a
+ * hang-up, error or end of input the transfer is tried again every GoneRetryMs until the deadline,
+ * and carries on if the device is back. A closed descriptor is waited out without another try.
+ * BoundedDrain instead polls the size of the output queue until it empties or its limit ends.
  */
 #include "ports/TimedIO.h"
 
@@ -23,6 +24,26 @@
 using Clock = std::chrono::steady_clock;
 
 enum TWaitOutcome { woReady, woTimeUp, woHangUp };
+
+// How long a device that is gone is left alone between two tries, in milliseconds.
+constexpr std::int64_t GoneRetryMs = 20;
+
+// Pauses after a hang-up, error or end of input, but not past the deadline. Returns true when
+// there is time left for another try.
+bool PauseWhileGone(int fd, Clock::time_point deadline) {
+    // A closed descriptor cannot come back, and its number may soon belong to another file, so it
+    // is waited out and not tried again.
+    pollfd entry{fd, 0, 0};
+    const bool closed = ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLNVAL) != 0;
+    if (closed) {
+        std::this_thread::sleep_until(deadline);
+        return false;
+    }
+    // poll reports a standing hang-up at once, so waiting for events here would spin; sleep
+    // instead.
+    std::this_thread::sleep_until(std::min(deadline, After(Clock::now(), GoneRetryMs)));
+    return Clock::now() < deadline;
+}
 
 // Waits until fd is ready for `events` or the deadline passes.
 TWaitOutcome WaitOnDevice(int fd, short events, Clock::time_point deadline) {
@@ -86,10 +107,11 @@
                 received += static_cast<std::uint32_t>(rest);
                 continue;
             }
-            // This sleeps to the current limit, which after a byte may be the interval's limit
-            // rather than totalMs.
-            std::this_thread::sleep_until(deadline);
-            break;
+            // The tries end at the current limit, which after a byte may be the interval's limit
+            // rather than totalMs. A device that is back before then goes on filling the buffer.
+            if (!PauseWhileGone(fd, deadline)) {
+                break;
+            }
         }
     }
     return received;
@@ -113,8 +135,9 @@
         if (outcome == woTimeUp) {
             break;
         }
-        if (outcome == woHangUp) {
-            std::this_thread::sleep_until(deadline);
+        // sent keeps its value over the pause, so a device that is back gets the rest of data and
+        // no byte twice.
+        if (outcome == woHangUp && !PauseWhileGone(fd, deadline)) {
             break;
         }
     }
